Point scores take the coupled-pair deductions from the wrong side of the body for half of the points. A yang point on the left is charged with the levels of the right-side pair, and a yin point on the right with those of the left-side pair. When the two sides differ, an imbalance therefore lowers the score of a point that has no part in it and spares one that does. Each point's score should use the pair level and couple level of the coupled pair that the point itself belongs to. Scores of left yin and right yang points must not change.

The pair table kPairs holds twelve pairs, with the left side as pairs 1 to 6 and the right side as pairs 7 to 12 in the same order. A pair number therefore carries a side. In pointScoreOf, f is the pair number used to look up pairLevel and coupleLevel, whose absolute values are both subtracted from the raw score s. To be the right pair for a point, f has to depend on the side on which the point lies.

The present line does not do that. It takes the left-side pair number from kCouplePair and adds 6 when isYinMeridian(m) is false. So the offset that should mean "right side" is driven by yin or yang instead. The comment above the line describes the same rule, although the comment on kCouplePair says that the table holds left-side pair numbers. The neighbouring lines show what is intended: j is the coupled meridian's point on this side, chosen through left, so the partner point and the pair disagree about the side for half of the points.

ME17 is a good example, because the first row of kPairs shows it as the yang point of pair 1, {14, 17}. Its meridian's entry in kCouplePair is 1 and the meridian is yang, so the present line gives f = 7, which is the pair {20, 23} on the other side. Suppose pairLevel is 2 for pair 1 and 0 for pair 7, with both couple levels at 0. ME17 is then charged 0 today although its own pair is off by two steps. With the new lookup f is 1 and the charge is 2.

ME20 is the mirror case. It is the yin point of pair 7, but the present line gives it f = 1, so with the same levels it pays 2 for a pair on the opposite side. Afterwards f is 7 and the charge is 0. In contrast, ME1 sits in {1, 6} and gets 5 both before and after, and ME12 sits in {7, 12} and gets 11 both before and after. Left yin and right yang points are correct today only because the wrong condition happens to agree with the side.

The smallest repair would be to replace the yin test with left ? 0 : 6. That gives correct numbers, but it keeps a hand-written table that repeats what kPairs already states, plus an offset rule that someone can get wrong again. I prefer to ask kPairs directly which pair holds a point. The new kPairOfPoint is filled at compile time by walking the pairs and writing each pair's number at its two points. No side or polarity rule is left in the lookup, and kCouplePair has no further purpose.

A derived table is only safe if kPairs covers every point, since a point missing from it would keep the value 0 and f - 1 would index before the start of the arrays. I therefore add a static_assert that no entry is 0. There are twelve pairs with two points each and 24 points, so if no entry is 0, each point occurs exactly once. The check costs nothing at run time, and the computation still allocates nothing, as the header promises.

With the pair in hand, the partner point j can come from the same entry: it is whichever of yinPoint and yangPoint is not me. For ME17 that is 14 and for ME12 it is 7, the same points as the coupled meridian on this side. Its value does not change, but the pair and the partner can no longer drift onto different sides. The coupled meridian k is still needed for meridianLevel, and the side is still needed to find other, so both remain.

I leave the arithmetic of the deduction alone. The terms keep their weights and their grouping in one expression, because the header describes a final rounding with halves going to the even neighbour, and a different order of subtraction could tip a value that sits exactly on a half. The only thing that changes in that expression is which pair f names.

Callers of computeAnalysis will notice different pointScore values when the left and right pair levels differ. The Meridians Index should move very little. Today both yin points of a couple are charged with the left pair and both yang points with the right one, so each pair is already charged twice in total, and that stays true. Only rounding and the lower limit on a score can shift the mean. This also explains how the mistake can hide behind a plausible overall figure.

A test should use a record whose left pair is clearly off while the right pair is normal, and compare the scores of ME14, ME17, ME20 and ME23. A symmetric record cannot detect the fault, because both candidate pairs then have the same levels. Any existing expectation for the point scores of an asymmetric record still has to be checked, since it may have been computed with the crossed pair.

@@ -4,8 +4,9 @@
  * pairs, meridians and five-element rows against the energy average. The thresholds it uses all
  * scale with that average. Ratios of group means become five state values. The resulting levels
  * feed integratedIndexOf, which subtracts penalties from about 90, and pointScoreOf, whose scores
- * average into the Meridians Index. Constant tables fix the pair order, each meridian's couple and
- * the state bounds by gender.
+ * average into the Meridians Index. A point score is charged with the levels of the coupled pair
+ * that holds the point, which lies on the point's own side. Constant tables fix the pair order,
+ * each meridian's couple and the state bounds by gender.
  */
 #include "core/analysis/analysis.h"
 
@@ -17,7 +18,8 @@
 namespace tork {
 namespace {
 
-// Pairs in their fixed order: the left side first, then the right side in the same order.
+// Pairs in their fixed order: the left side first, then the right side in the same order. Both
+// points of a pair lie on one side, so pairs 1..6 are left and pairs 7..12 are right.
 constexpr std::array<CoupledPair, kPairCount> kPairs{{
     {14, 17}, {3, 4}, {2, 5}, {13, 18}, {1, 6}, {15, 16},     // LR-GB, HT-SI, PC-TE, SP-ST, LU-LI, KI-BL left
     {20, 23}, {9, 10}, {8, 11}, {19, 24}, {7, 12}, {21, 22},  // the same couples right
@@ -26,8 +28,29 @@
 // Coupled meridian by meridian number (index 0 = LU).
 constexpr std::array<int, kMeridianCount> kCoupled{LI, TE, SI, HT, PC, LU, ST, GB, BL, KI, LR, SP};
 
-// Left-side pair number of the couple a meridian belongs to (index 0 = LU).
-constexpr std::array<int, kMeridianCount> kCouplePair{5, 3, 2, 2, 3, 5, 4, 1, 6, 6, 1, 4};
+// Reads the pair number of every point off kPairs; a point that no pair holds would keep 0.
+constexpr std::array<int, kPointCount> pairNumbersByPoint()
+{
+    std::array<int, kPointCount> numbers{};
+    for (int f = 1; f <= kPairCount; ++f) {
+        numbers[kPairs[f - 1].yinPoint - 1] = f;
+        numbers[kPairs[f - 1].yangPoint - 1] = f;
+    }
+    return numbers;
+}
+
+// Number (1..12) of the pair that holds a point (index 0 = ME1). For example, ME17 lies in pair 1
+// and ME20 in pair 7.
+constexpr std::array<int, kPointCount> kPairOfPoint = pairNumbersByPoint();
+
+// Twelve pairs name 24 points, so when no point is left out, none occurs twice either.
+constexpr bool everyPointHasPair()
+{
+    for (int f : kPairOfPoint)
+        if (f == 0) return false;
+    return true;
+}
+static_assert(everyPointHasPair(), "kPairs must hold each point once");
 
 // Five-elements rows 0..5: yin (zang) and yang (fu) meridian; row 6 combines the two fires.
 struct ElementRow {
@@ -127,15 +150,15 @@
 double pointScoreOf(int me, const AnalysisResult& r)
 {
     // x is the 0-based index; other is the same meridian's point on the opposite side; k is the
-    // coupled meridian and j its point on this side; f is kCouplePair's pair, plus 6 for a yang
-    // meridian.
+    // coupled meridian; f is the number of the pair that holds this point, and j is that pair's
+    // other point, which is the coupled meridian's point on this side.
     const int x = me - 1;
     const int m = meridianOfPoint(me);
-    const bool left = isLeftPoint(me);
-    const int other = left ? rightPoint(m) : leftPoint(m);
+    const int other = isLeftPoint(me) ? rightPoint(m) : leftPoint(m);
     const int k = coupledMeridian(m);
-    const int j = left ? leftPoint(k) : rightPoint(k);
-    const int f = kCouplePair[m - 1] + (isYinMeridian(m) ? 0 : 6);
+    const int f = kPairOfPoint[x];
+    const CoupledPair& pair = kPairs[f - 1];
+    const int j = pair.yinPoint == me ? pair.yangPoint : pair.yinPoint;
 
     // Example: a compensated value of 60 against an average of 50 gives 100 - 40*10/50 = 92.
     double s = 100 - 40 * std::abs(r.compensated[x] - r.energyAverage) / r.energyAverage;
@@ -144,6 +167,8 @@
     s = level >= 0 ? s - 1.5 * level : s - 2 * std::abs(level);
     s = s - (std::abs(r.meridianLevel[m - 1]) + std::abs(r.sideLevel[m - 1]));
     if (r.meridianLevel[m - 1] < 0) s = s - 1;
+    // The pair and couple levels are those of this point's own pair; the opposite side counts only
+    // through the point other and the two-sided meridian levels.
     s = s - (0.6 * std::abs(r.pointLevel[other - 1]) + std::abs(r.pairLevel[f - 1]) + std::abs(r.coupleLevel[f - 1])
              + 0.3 * std::abs(r.meridianLevel[k - 1]) + 0.3 * std::abs(r.pointLevel[j - 1]));
 
